While a reply is going out, the simulator reads incoming bytes only during the reply's initial delay. Bytes that arrive between paced characters, during a mid-reply pause or while a write is blocked stay unread until the reply is finished. Their arrival time is then too late, so the delay of the next reply counts from the wrong moment. A peer that blocks in its own write while we block in ours can also hang both sides. Please have such bytes taken in as they arrive and kept for `receive` with their own time, without slowing the 4800 baud pacing.

`Line::send` has two ways of passing time, and they treat input differently. The delay before the first byte goes through `wait_reading`, which polls the descriptor and queues what it reads in `arrived_` together with a timestamp. The loop that puts the bytes out calls `sleep_until(line_free_)` instead, and that only sleeps. The pause inside a reply is added to `line_free_`, so it is slept out in the same blind way.

The header promises that bytes arriving during a send are kept, with their time, for `receive`. That holds for the delay but not for the rest of the reply. Bytes that come in later stay in the kernel until `receive` reads the descriptor, and it stamps them with `Clock::now()` at that moment. The stamp then says when the reply ended, not when the bytes came.

The time matters because `send` counts a reply's delay from `requested_at`, and the serving code hands it a time `at` along with each reply, which is probably the one `receive` returned. Suppose a 100-byte paced reply starts at 0 ms. At about 2.08 ms a byte it lasts some 208 ms. A request arrives at 20 ms, and its reply has a `delay_ms` of 300.

Under the present lines that request is read at about 208 ms, so the delay ends near 508 ms. If it is read as it arrives, its stamp is about 20 ms and the delay ends near 320 ms, which is still after the first reply has left the line. The simulator is used to test how a peer copes with timing, so an error of almost 190 ms is worth removing.

`write_bytes` has a related problem. When the descriptor takes nothing, it waits for `POLLOUT` alone and without a limit. If the peer is itself blocked in a write because we are not reading, neither side moves until a stop signal arrives. Reading while we wait for room lets the peer's write finish, after which the peer can get back to reading.

The obvious step in `send` is to call `wait_reading(line_free_)` where it now calls `sleep_until(line_free_)`. On its own that would spoil the pacing. `wait_until_ready` takes whole milliseconds, and `wait_reading` rounds the remaining time up. A character time of about 2.083 ms would become a wait of 3 ms, and since `line_free_` is taken as the later of itself and the current time, each overrun would be carried forward. The 100-byte reply would take about 300 ms instead of 208 ms.

So `wait_reading` has to round down and leave the remainder to `sleep_until`, which takes an exact time point. With 2.08 ms left it polls for 2 ms and then sleeps the last 0.08 ms. With 0.4 ms left it does not poll at all and goes straight to the sleep. A byte that arrives in that last stretch is picked up by the next wait or by `receive`, so the remainder adds less than a millisecond to its stamp.

When the target time has already passed, `wait_reading` should also finish through `sleep_until` rather than simply return true. `send` already calls `sleep_until` before each write, even for an unpaced reply whose `line_free_` lies in the past. Ending there means that whatever `sleep_until` reports about a pending stop signal in that case still reaches `send`.

In `write_bytes` I keep the order of writing first and waiting only when nothing was taken, so a reply that fits goes out without a detour. The wait then asks for `POLLIN` and `POLLOUT` together. `wait_until_ready` does not say which of the two came true, but it does not need to: a read on a non-blocking descriptor with nothing to offer fails with `EAGAIN`, and the loop simply tries the write again.

The end of the line needs care there. If a read finds end of file or an error, asking for `POLLIN` again could return at once every time, and the loop would spin while the output is still blocked. After such a read, `write_bytes` therefore waits for `POLLOUT` only. It does not turn the finding into a result of its own: the write still decides what `send` returns, and `receive` can meet the end of the line afterwards, which is how `wait_reading` leaves it today.

With this, three places read the descriptor, and they should agree on what `count` and `errno` mean. A small file-local function can perform one read and classify it as data, nothing yet, closed or failed, with the timestamp taken right after the read. `receive` keeps its results: `EIO` and end of file give `peer_closed`, `EAGAIN` and `EINTR` go back to waiting, and anything else gives `failed` with the `strerror` text. The function stays outside the class because a new member would need the header to change.

Sharing the classification also fixes a small flaw in `wait_reading`. At present any read without data, including one that fails with `EAGAIN` after a false wake-up, makes it sleep out the rest and read nothing more. From now on only a real end or error does that, and `EAGAIN` or `EINTR` leads back to the poll. `release_hold` must still follow every successful read, since any byte proves that the peer is there, so the blocked write calls it as well.

One consequence is that a request arriving during a paced reply may reach the caller in several small pieces, each with its own time. That can already happen during a delay, so the caller probably copes, but it is worth checking that its framing does not expect a whole request from one `receive`. The queue also has no size limit, so a peer that keeps sending and never reads makes it grow. I accept that here, because the delay already queues without a limit.

Tests should use a pseudo-terminal. One sends a paced reply of many bytes, writes to the far end midway and checks that the `at` from the next `receive` lies well before the end of the send. Another does the same inside a pause with pacing off. A third fills both directions and checks that the send completes once the peer reads. The total time of a paced reply should be checked too, with enough margin to tell 208 ms from 300 ms, because rounding the wrong way would show there first.

@@ -2,9 +2,10 @@
  * Carries bytes between the simulator and its peer over a non-blocking descriptor, waiting for
  * readiness or a stop signal whenever a read or write cannot go on. send paces its output by
  * line_free_, the moment the line is next free, which carries over from one reply to the next.
- * What it reads during a reply's delay is queued in arrived_, and receive empties that queue
- * before it reads the descriptor. Set-up errors are thrown as LineError, while later ones come
- * back as a Status.
+ * What it reads while a reply is under way, be it in the delay, between paced bytes, in a pause
+ * or while a write is blocked, is queued in arrived_ with its time, and receive empties that
+ * queue before it reads the descriptor. Set-up errors are thrown as LineError, while later ones
+ * come back as a Status.
  */
 #include "line.h"
 
@@ -30,6 +31,32 @@
 // Reads errno, so no call that may change it can come between the failure and this one.
 [[noreturn]] void fail(const std::string& what) {
   throw LineError(what + ": " + std::strerror(errno));
+}
+
+enum class ReadOutcome { data, nothing_yet, closed, failed };
+
+struct Reading {
+  ReadOutcome outcome;
+  std::string bytes;       // for ReadOutcome::data
+  std::string error;       // for ReadOutcome::failed
+  Clock::time_point at{};  // when the bytes were read
+};
+
+// One read of what is there, without waiting. Everything that reads the line goes through here,
+// so that all of it agrees on what counts as an end or an error.
+Reading read_once(int fd) {
+  char buffer[256];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count > 0) {
+    const Clock::time_point now = Clock::now();
+    return {ReadOutcome::data, std::string(buffer, static_cast<std::size_t>(count)), {}, now};
+  }
+  // A pseudo-terminal whose far end was closed by its last user reads EIO;
+  // a device whose other side went away may read end of file.
+  if (count == 0 || errno == EIO) return {ReadOutcome::closed, {}, {}};
+  // EAGAIN and EINTR are no errors here: the caller goes back to waiting.
+  if (errno == EAGAIN || errno == EINTR) return {ReadOutcome::nothing_yet, {}, {}};
+  return {ReadOutcome::failed, {}, std::strerror(errno)};
 }
 
 void make_raw(int fd, const std::string& name) {
@@ -136,8 +163,8 @@
   }
 }
 
-// May be called repeatedly, as receive does on each successful read; after the first time, or for
-// a device, the handle is -1 and nothing is closed.
+// May be called repeatedly, as happens after each successful read, in receive or during a reply;
+// after the first time, or for a device, the handle is -1 and nothing is closed.
 void Line::release_hold() {
   if (hold_fd_ >= 0) close(hold_fd_);
   hold_fd_ = -1;
@@ -154,21 +181,25 @@
   for (;;) {
     if (wait_until_ready(fd_, POLLIN, forever) == WaitResult::stopped)
       return {Status::stopped, {}, {}};
-    char buffer[256];
-    const ssize_t count = read(fd_, buffer, sizeof buffer);
-    if (count > 0) {
-      release_hold();  // the peer is there: its closing ends the session
-      return {Status::data, std::string(buffer, static_cast<std::size_t>(count)), {}, Clock::now()};
-    }
-    // A pseudo-terminal whose far end was closed by its last user reads EIO;
-    // a device whose other side went away may read end of file.
-    if (count == 0 || errno == EIO) return {Status::peer_closed, {}, {}};
-    // EAGAIN and EINTR are no errors here: the loop goes back to waiting.
-    if (errno != EAGAIN && errno != EINTR) return {Status::failed, {}, std::strerror(errno)};
+    Reading reading = read_once(fd_);
+    switch (reading.outcome) {
+      case ReadOutcome::data:
+        release_hold();  // the peer is there: its closing ends the session
+        return {Status::data, std::move(reading.bytes), {}, reading.at};
+      case ReadOutcome::closed:
+        return {Status::peer_closed, {}, {}};
+      case ReadOutcome::failed:
+        return {Status::failed, {}, std::move(reading.error)};
+      case ReadOutcome::nothing_yet:
+        break;
+    }
   }
 }
 
 Line::Result Line::write_bytes(std::string_view bytes) {
+  // A blocked write also waits for input. A peer that is stuck in a write of its own, because
+  // nobody reads it, would otherwise never come to read this one.
+  short events = POLLIN | POLLOUT;
   while (!bytes.empty()) {
     // Writes first and waits only when nothing was taken; a partial write just shortens the rest.
     const ssize_t count = write(fd_, bytes.data(), bytes.size());
@@ -179,30 +210,46 @@
     if (count < 0 && errno == EIO) return {Status::peer_closed, {}, {}};
     if (count < 0 && errno != EAGAIN && errno != EINTR)
       return {Status::failed, {}, std::strerror(errno)};
-    if (wait_until_ready(fd_, POLLOUT, forever) == WaitResult::stopped)
+    if (wait_until_ready(fd_, events, forever) == WaitResult::stopped)
       return {Status::stopped, {}, {}};
+    if ((events & POLLIN) == 0) continue;
+    // The wait does not tell input from room for output; a read that finds nothing does no harm.
+    Reading reading = read_once(fd_);
+    if (reading.outcome == ReadOutcome::data) {
+      release_hold();
+      arrived_.push_back({std::move(reading.bytes), reading.at});
+    } else if (reading.outcome != ReadOutcome::nothing_yet) {
+      // An end or error of the input is for receive to find. It would make every further wait
+      // for input return at once, so from here only room for output counts.
+      events = POLLOUT;
+    }
   }
   return {Status::data, {}, {}};
 }
 
 bool Line::wait_reading(Clock::time_point when) {
   for (;;) {
-    // Rounded up, so 0.4 ms left is waited for as 1 ms. Rounding down would give 0 and return too
-    // early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
-    if (left.count() <= 0) return true;
+    // Rounded down, since the wait knows only whole milliseconds and a paced byte takes about
+    // 2.08 ms: rounded up, each byte would go out after 3 ms. The rest, less than 1 ms, is slept
+    // out exactly; what arrives in it is read by the next wait or by receive.
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(when - Clock::now());
+    if (left.count() <= 0) return sleep_until(when);
     const WaitResult waited = wait_until_ready(fd_, POLLIN, left);
     if (waited == WaitResult::stopped) return false;
     if (waited == WaitResult::timed_out) continue;
-    char buffer[256];
-    const ssize_t count = read(fd_, buffer, sizeof buffer);
-    if (count > 0) {
-      release_hold();
-      arrived_.push_back({std::string(buffer, static_cast<std::size_t>(count)), Clock::now()});
-      continue;
-    }
-    // An end or error of the line is for receive to find; sleep out the rest.
-    return sleep_until(when);
+    Reading reading = read_once(fd_);
+    switch (reading.outcome) {
+      case ReadOutcome::data:
+        release_hold();
+        arrived_.push_back({std::move(reading.bytes), reading.at});
+        break;
+      case ReadOutcome::nothing_yet:
+        break;
+      case ReadOutcome::closed:
+      case ReadOutcome::failed:
+        // An end or error of the line is for receive to find; sleep out the rest.
+        return sleep_until(when);
+    }
   }
 }
 
@@ -227,7 +274,9 @@
     if (paced) line_free_ = std::max(line_free_, Clock::now()) + character_time;
     // Paced, a byte takes about 2.08 ms, so a 7-byte reply needs about 14.6 ms. Since line_free_
     // never starts from a time already past, bytes do not bunch up to make good a late start.
-    if (!sleep_until(line_free_)) return {Status::stopped, {}, {}};
+    // The wait reads meanwhile, so a request that comes in between two bytes or during the pause
+    // keeps its own arrival time.
+    if (!wait_reading(line_free_)) return {Status::stopped, {}, {}};
     const Result sent = write_bytes(bytes.substr(i, end - i));
     if (sent.status != Status::data) return sent;
     i = end;
